The line under the day's training does not account for the runs logged on that day. On a day with a planned training, any other logged run goes unmentioned. A run logged for a different training of the plan is called "Extra run" in the rest-day line, in "Log a run..." and in the report after correcting it. Runners need to see what they really ran.

With a writable log, the line should also cover the day's other runs, giving a count and total when there are several. The tooltip should detail each run and the whole day's total. Runs should carry their training's name, imported ones in the choice list their file. The button's tooltip should mention correcting logged runs.

UpdateOutcome has two separate ways of making its text. When the shown day has a training, the text comes from OutcomeDetails for that training's entry, or is "Not logged yet." when OutcomeDetails gives nothing. The runs of the day are read from runnerLog.Entries only in the else branch, for a day without a training. A second run on a training day therefore never reaches the line or its tooltip, although "Log a run..." accepts it.

The second weakness is the name. The else branch puts a single "Extra run: %s" before all the joined entries of the day that are not skipped, and LogExtraRun puts it before every logged run it offers. An entry can well belong to a training of the plan. A day may hold two trainings while the pane shows one, and PlanProgress finds a logged training by its identity, so moving the week days leaves the entry on the day it was run. Such a run is then offered as an extra one, and AskRun and Save receive "Extra run" as its name too.

Take a training day with nothing logged for the training and one extra run of 8.2 km with effort 6. Under the present lines the label is "Not logged yet." and the tooltip says the same. With the new lines the label is "Not logged yet. | Extra run: 8.2 km, effort 6", and the tooltip has those two parts on separate lines. The runner can see that the run arrived without opening the list.

Now take a rest day with two extra runs, the same 8.2 km run and one of 5.0 km without other values. The present wxJoin call uses a bare semicolon, so the label is "Extra run: 8.2 km, effort 6;5.0 km". The new label is "2 runs: 13.2 km". The tooltip lists "Extra run: 8.2 km, effort 6", then "Extra run: 5.0 km", then "Whole day: 13.2 km". A rest day with a single extra run keeps "Extra run: 8.2 km, effort 6", which the GUI test for the training log expects word for word.

I choose a count and a sum for several runs because the label has to stay one line. Stringing every run together makes it longer with each run, and the pane probably takes its least width partly from that label. The tooltip has room for one run after another, with zone times and notes, which OutcomeDetails already gives for the training's own entry. Beside a training the count reads "2 more runs", so that it is not mistaken for the whole day.

For the sums I fill a LogEntry with the added time and distance and hand it to ActualsText. That function already formats both in the runner's unit and leaves out values that are 0, the log's mark for "not known". This avoids a second conversion from metres here. Pulse and effort stay 0 in the total, because adding them up means nothing.

Unknown values need care in the sum. If one run has a time and another has none, the plain sum is a time that is too short for the day. TotalText therefore drops the time as soon as one run lacks it, and treats the distance in the same way. If neither can be summed, the label is the count alone, and the "Whole day" line is left out of the tooltip.

The total must also hold only what was run on the shown day. The shown training's own entry may carry another day when the plan was rearranged after logging, so UpdateOutcome adds it to dayRuns only if its day is the shown date. A skipped entry is not added either. The outcome of the training itself is still shown in both cases, since that is what the line says of the training.

To name a run I look for the training whose EntryOf has the same id. Comparing with the trainings of the shown day alone would miss a training that moved to another day, so TrainingOfRun goes through all weeks of the plan. An entry with an empty plannedUid returns at once, which covers ordinary extra runs. Rest entries of the plan are passed over, because nothing is logged for them. A run of a plan that has since changed finds no training and remains an "Extra run".

In the list of LogExtraRun, a run of 22:30 and 4.1 km logged for a Recovery Run is now offered as "Extra run: 22:30, 4.1 km". It becomes "Recovery Run: 22:30, 4.1 km". The same name then goes to AskRun and Save, so the form and the report agree with the list. I copy the name into a wxString before the form opens, so nothing depends on a pointer into the plan while a modal dialog runs.

Two imported runs can have equal actuals, and then the list gives no way to choose between them. The entry keeps the file's name in source, so an imported run shows it in brackets, recognised by its sourceHash. I prefer the file name to the start time: started is in UTC, and how it should be turned into local time would still have to be checked. Typed runs are offered without any such addition. The label and tooltip leave the file out.

The tooltip of the extra button says only that it logs a run the plan did not have. The comment in LogExtraRun says that a logged run can be corrected or removed there as well. Since UpdateOutcome now knows whether there are such runs, it sets the tooltip to match, and the constructor no longer needs to set it, because it calls UpdateOutcome itself. No new member is needed, as the helpers can take RunnerData and RunnerLog as arguments.

The messages for a log that is read-only or missing stay as they are and still replace everything else in both label and tooltip. In those states others is an empty vector, so the entries of the day are not read just to be thrown away. An empty day without a training still gives an empty label.

Tests should pin the label for a training day with one extra run, both before and after the training is logged, and the rest day with one and with two runs. One case should give two runs where only one has a time, and expect a total with the distance alone. Another should log one training of a day with two, show the other one, and check through chooseRun and askRun that the logged run carries its training's name. A moved training is worth a case too, for its name on the old day and its absence from the total on the new one.

@@ -14,6 +14,108 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+/// The training of the plan a run was logged for, on whatever day the plan has it now; null
+/// for an extra run and for a run of a plan since changed.
+const Training* TrainingOfRun(const LogEntry& run, const RunnerData& data, const RunnerLog& log)
+{
+    const Plan* plan = data.GetPlan();
+    const PlanProgress* progress = log.GetProgress();
+    if (!plan || !progress || run.plannedUid.empty())
+        return nullptr;
+    for (const Week& week : plan->weeks)
+        for (const Training& training : week.trainings)
+        {
+            if (training.type == 0)
+                continue;
+            const LogEntry* logged = progress->EntryOf(week, training);
+            if (logged && logged->id == run.id)
+                return &training;
+        }
+    return nullptr;
+}
+
+/// "Extra run: 8.2 km, effort 6", or with the name of the run's training; the name alone when
+/// no actuals are known.
+wxString RunText(const LogEntry& run, const RunnerData& data, const RunnerLog& log)
+{
+    const wxString actuals = ActualsText(run, data.GetUser().unit);
+    if (const Training* training = TrainingOfRun(run, data, log))
+    {
+        const wxString& name = TrainingTypes()[training->type].name;
+        return actuals.empty() ? name : wxString::Format("%s: %s", name, actuals);
+    }
+    if (actuals.empty())
+        return _("Extra run");
+    return wxString::Format(_("Extra run: %s"), actuals);
+}
+
+/// The run as the list of the day's runs offers it: an imported one with its file, since two
+/// runs may have the same actuals.
+wxString ChoiceText(const LogEntry& run, const RunnerData& data, const RunnerLog& log)
+{
+    const wxString text = RunText(run, data, log);
+    return run.sourceHash.empty() ? text : wxString::Format("%s (%s)", text, run.source);
+}
+
+/// Adds `part`, if there is any, to `text`, after `separator` unless it is the first.
+void AppendPart(wxString& text, const wxString& separator, const wxString& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+/// The run with its zone times and notes on lines below.
+wxString RunDetails(const LogEntry& run, const RunnerData& data, const RunnerLog& log)
+{
+    wxString text = RunText(run, data, log);
+    AppendPart(text, "\n", ZoneTimesText(run));
+    AppendPart(text, "\n", run.notes);
+    return text;
+}
+
+/// The time and distance of the runs together. One that is not known of every run is left
+/// out: its sum would be too small.
+wxString TotalText(const std::vector<LogEntry>& runs, Unit unit)
+{
+    LogEntry total;
+    bool timeKnown = true;
+    bool distanceKnown = true;
+    for (const LogEntry& run : runs)
+    {
+        timeKnown = timeKnown && run.durationSeconds > 0;
+        distanceKnown = distanceKnown && run.distanceMetres > 0;
+        total.durationSeconds += run.durationSeconds;
+        total.distanceMetres += run.distanceMetres;
+    }
+    if (!timeKnown)
+        total.durationSeconds = 0;
+    if (!distanceKnown)
+        total.distanceMetres = 0;
+    return ActualsText(total, unit);
+}
+
+/// The runs in one short text: a single run itself, several as "2 runs: 13.2 km", or
+/// "2 more runs: ..." when they stand beside a training.
+wxString RunsSummary(const std::vector<LogEntry>& runs, bool besideTraining,
+                     const RunnerData& data, const RunnerLog& log)
+{
+    if (runs.size() == 1)
+        return RunText(runs.front(), data, log);
+    const int count = static_cast<int>(runs.size());
+    wxString text = wxString::Format(besideTraining
+                                         ? wxPLURAL("%d more run", "%d more runs", count)
+                                         : wxPLURAL("%d run", "%d runs", count),
+                                     count);
+    AppendPart(text, ": ", TotalText(runs, data.GetUser().unit));
+    return text;
+}
+} // namespace
 
 TodayPane::TodayPane(wxWindow* parent, RunnerData& runnerData, RunnerLog& log,
                      const ChosenDay& chosen)
@@ -28,7 +130,7 @@
     extra = new wxButton(this, wxID_ANY, _("Log a &run..."));
     done->SetToolTip(_("Log this training as run, with its time, distance, pulse and effort"));
     skipped->SetToolTip(_("Log this training as skipped"));
-    extra->SetToolTip(_("Log a run the plan did not have on this day"));
+    // The tooltip of `extra` depends on the runs of the day: UpdateOutcome sets it.
     done->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { LogDone(); });
     skipped->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { LogSkipped(); });
     extra->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { LogExtraRun(); });
@@ -100,35 +202,50 @@
     const Shown shown = ShownTraining();
     const bool writable = runnerLog.Get().GetState() == TrainingLog::State::Writable;
     const bool hasCome = DayHasCome();
+    const std::vector<LogEntry> others =
+        writable ? ExtraRunsOfShownDay() : std::vector<LogEntry>();
+    std::vector<LogEntry> dayRuns = others;
     const PlanProgress* progress = shown.training ? runnerLog.GetProgress() : nullptr;
     wxString text;
     if (progress)
     {
         const Outcome result = progress->OutcomeOf(*shown.week, *shown.training);
-        text = OutcomeDetails(result, progress->EntryOf(*shown.week, *shown.training),
-                              data.GetUser().unit);
+        const LogEntry* own = progress->EntryOf(*shown.week, *shown.training);
+        text = OutcomeDetails(result, own, data.GetUser().unit);
         if (text.empty())
             text = _("Not logged yet.");
-    }
-    else if (training->ShownDate().IsValid() &&
-             runnerLog.Get().GetState() != TrainingLog::State::Unavailable)
-    {
-        // A day without a training: the runs logged on it.
-        wxArrayString runs;
-        const wxDateTime day = training->ShownDate().GetDateOnly();
-        for (const LogEntry& entry : runnerLog.Entries(day, day))
-            if (entry.status != LogStatus::Skipped)
-                runs.Add(ActualsText(entry, data.GetUser().unit));
-        if (!runs.empty())
-            text = wxString::Format(_("Extra run: %s"), wxJoin(runs, ';', '\0'));
+        // A training moved after it was logged was run on another day than the one shown.
+        if (own && own->status != LogStatus::Skipped &&
+            own->day.IsSameDate(training->ShownDate()))
+            dayRuns.push_back(*own);
+    }
+    // One line for the training and the day's other runs; the tooltip has each run with its
+    // notes, and what they come to together.
+    wxString line = text.BeforeFirst('\n');
+    wxString details = text;
+    if (!others.empty())
+        AppendPart(line, " | ",
+                   RunsSummary(others, shown.training != nullptr, data, runnerLog));
+    for (const LogEntry& run : others)
+        AppendPart(details, "\n", RunDetails(run, data, runnerLog));
+    if (dayRuns.size() > 1)
+    {
+        const wxString total = TotalText(dayRuns, data.GetUser().unit);
+        if (!total.empty())
+            AppendPart(details, "\n", wxString::Format(_("Whole day: %s"), total));
     }
     if (!writable)
-        text = runnerLog.Get().GetState() == TrainingLog::State::ReadOnly
-                   ? _("The training log is read-only.")
-                   : _("There is no training log.");
-    // One line: the notes are in the table's tooltip and the form.
-    outcome->SetLabel(text.BeforeFirst('\n'));
-    outcome->SetToolTip(text);
+    {
+        details = runnerLog.Get().GetState() == TrainingLog::State::ReadOnly
+                      ? _("The training log is read-only.")
+                      : _("There is no training log.");
+        line = details;
+    }
+    outcome->SetLabel(line);
+    outcome->SetToolTip(details);
+    extra->SetToolTip(others.empty()
+                          ? _("Log a run the plan did not have on this day")
+                          : _("Log another run, or correct or remove one logged on this day"));
     done->Enable(writable && hasCome && shown.training);
     skipped->Enable(writable && hasCome && shown.training);
     extra->Enable(writable && hasCome);
@@ -247,13 +364,13 @@
     entry.status = LogStatus::Extra;
     // A day with runs logged already: one of them is corrected or removed, or a new one added.
     const std::vector<LogEntry> runs = ExtraRunsOfShownDay();
+    wxString name = _("Extra run");
     if (!runs.empty())
     {
         wxArrayString choices;
         choices.Add(_("A new run"));
         for (const LogEntry& run : runs)
-            choices.Add(
-                wxString::Format(_("Extra run: %s"), ActualsText(run, data.GetUser().unit)));
+            choices.Add(ChoiceText(run, data, runnerLog));
         int chosen = 0;
         if (chooseRun)
             chosen = chooseRun(choices);
@@ -266,9 +383,14 @@
         if (chosen < 0)
             return;
         if (chosen > 0)
+        {
             entry = runs[static_cast<size_t>(chosen - 1)];
+            // The run of another training of the plan goes by that training's name.
+            if (const Training* planned = TrainingOfRun(entry, data, runnerLog))
+                name = TrainingTypes()[planned->type].name;
+        }
     }
     bool remove = false;
-    if (AskRun(entry, _("Extra run"), remove) && (!remove || entry.id != 0))
-        Save(entry, remove, _("Extra run"));
-}
+    if (AskRun(entry, name, remove) && (!remove || entry.id != 0))
+        Save(entry, remove, name);
+}
